The connection information tests say that a failed call stops its step, but they look only at what the window ends up showing. A run that went on asking the server after a failure and threw the answers away would still pass. The failure cases also share one client, one after another, so a broken case can affect the next. I want the tests to pin down which questions are asked, in what order and where each failed run stops. They should also cover several listed connections vanishing, and the workstation's own connection vanishing after the list was answered.

EachFailedCallShowsItsBoxAndStopsItsStep promises two things in its name: the box is shown, and the step stops. The first is well covered, because info.errors is compared with the exact text in each section. The second is only inferred from what stays empty in the result. After a failed address, for instance, the test sees no addresses and no UserLabel, but it does not see whether the client was asked anything more.

That difference matters because each question is a request to the server. If GatherConnectionInfo failed on the address, still asked for the own record and then discarded the answer, the result would look the same as today. The comment above the test states the order of the steps in words, yet no assertion in that test holds the code to it. A later reordering could therefore make the comment false without turning anything red.

The client already has a small beginning of such a record: asked_name and asked_max keep the latest list request. They are not enough here. They hold only the last value, they say nothing about the other calls, and they cannot show order. With one client shared by four runs, a value left by an earlier run also looks the same as a value from the current one.

So I want ScriptedClient to keep every question in arrival order, in a vector called calls. Plain strings such as "address 12", "information 12" and "list ALICE" are the simplest form. They compare with EXPECT_EQ like the other string vectors in these tests, and a mismatch prints readably. A struct with a kind and a number would need a comparison operator and a printer, and it would gain nothing here.

The entry has to be written before any failure check, because a refused question is still a question. asked_name is already recorded ahead of the check for the same reason, and the new entries follow that. I leave GetConnectionNumber out of the record. How often the gatherer looks up its own number is not part of the behaviour these tests describe, so counting those calls would tie the tests to an accident.

The second weakness is the sharing itself. Each section switches a flag on, runs, and switches it off again before the next one. A forgotten reset would make the following section fail for the wrong reason, and a single failing section leaves the reader to work out which state it ran in. A fixture that builds the same three connections afresh for every test removes the resets, and it gives each step a test name of its own.

Take the address failure as an example. Today the run gives one text, "Unable to get connection number for connection 12", with no addresses and no UserLabel, and those checks stay. In the new form the test also expects an empty connList and calls equal to just "address 12". A gatherer that went on to the own record would leave "information 12" as a second entry, and the test would fail, whereas it passes unnoticed now.

The next two steps follow the same pattern. When the own record is refused, the calls end after "information 12", which confirms that no list is requested without a name. When the list is refused, they end with "list ALICE", so no listed connection is asked about. All the checks on texts, addresses, labels and lines in these sections are kept, because the point is to sharpen the test and not to trade one check for another.

There is also a case that the present script cannot express. The own connection, 12, is in the list as well, so it is asked about twice: once for the user's name and once for its line. information_fails refuses a number from the first question on. Putting 12 in it therefore always stops the run at the second step, and the case where 12 disappears only after the list was answered is out of reach.

For that I add gone_after_list, whose numbers join information_fails once the list has been handed out. With 12 in information_fails, the run gives the text for connection 12, no UserLabel and an empty connList. With 12 in gone_after_list, it gives exactly the same text, but UserLabel is "ALICE" and the lines for 30 and 31 are still there. Two different situations share one message, so a test should keep them apart by everything else.

The existing case of a vanished connection 30 moves to gone_after_list too, because its comment already speaks of a connection gone between the list and its question. The outcome is the same, since 30 is asked about only after the list. I also want two connections to vanish in one run. With the list as 31, 12, 30 and both 31 and 30 gone, the boxes must name 31 first and 30 second. That pins the server's order, because numeric order would give the opposite.

These expectations rest on the order described in the comment above the test: address, own record, list, then information for each listed connection. The body of GatherConnectionInfo probably follows it literally, including the second question for connection 12. That second question is the one assumption worth checking against the implementation, because reusing the first record would be a reasonable thing for someone to write. If it is ever changed on purpose, the failing test will say so clearly.

Splitting the shared test would lose one thing by accident: it also ran the gatherer several times against one client. I keep that in a test of its own, which fails the address, the own record and the list in turn, clears calls, and then expects a complete run with no errors, three lines and six questions. A baseline test with nothing broken goes first, so that a fault in the fixture shows up there and not in every failure case.

The normal listing test gets the trace as well, with its list of 12, 3 and 140, because a run without failures is where the whole order can be read at once. The client still answers as it does now unless a test fills gone_after_list. The comment on information_fails has to change, since making a listed connection vanish is now the job of the other set. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The connection information window's contents from a scripted client:
 // addresses without leading zeros, one line per connection in the server's
-// order, at most ten, and the error boxes with the steps they stop.
+// order, at most ten, and the error boxes with the steps they stop, down to
+// the questions the client is no longer asked.
 
 #include "session/connection_info.h"
 
@@ -30,17 +31,26 @@
   std::vector<net::ConnectionNumber> listed;  // in the server's order
   bool address_fails = false;
   bool list_fails = false;
-  // Wins over connections: a number in this set fails even though it has an entry, which is how a
-  // test makes a listed connection vanish.
+  // Wins over connections: a number in this set fails even though it has an entry, from the first
+  // question on.
   std::set<net::ConnectionNumber> information_fails;
+  // These numbers join information_fails once the list has been answered, which is how a test makes
+  // a listed connection vanish between the list and its question. The own connection can vanish
+  // this way too, after its record has already given the user's name.
+  std::set<net::ConnectionNumber> gone_after_list;
   // The limit and the name of the latest GetObjectConnectionNumbers call, kept so that a test can
   // check what was asked as well as what was shown.
   std::uint16_t asked_max = 0;
   std::string asked_name;
+  // Every question in the order it came, refused ones included: "address 12", "information 12",
+  // "list ALICE". GetConnectionNumber is left out, because how often the own number is looked up
+  // does not matter to these tests.
+  std::vector<std::string> calls;
 
   net::ConnectionNumber GetConnectionNumber() override { return own; }
   net::Status GetInternetAddress(net::ConnectionNumber connection, net::NetworkNumber& n, net::NodeAddress& a,
                                  std::uint16_t& socket) override {
+    calls.push_back("address " + std::to_string(connection));
     // Refusing every number but own makes a query for some other connection show up as a failure
     // instead of a plausible address.
     if (address_fails || connection != own) return net::kBadStationNumber;
@@ -51,6 +61,7 @@
   }
   net::Status GetConnectionInformation(net::ConnectionNumber connection,
                                        net::ConnectionInformation& information) override {
+    calls.push_back("information " + std::to_string(connection));
     // Cleared before the checks, so a failed call leaves an empty record and a caller that ignores
     // the status finds no name or time from an earlier connection.
     information = {};
@@ -63,6 +74,7 @@
                                          std::vector<net::ConnectionNumber>& out) override {
     // Recorded ahead of the failure check, so the question can be inspected even when list_fails
     // turns it down.
+    calls.push_back("list " + name);
     asked_name = name;
     asked_max = max;
     out.clear();
@@ -70,6 +82,7 @@
     // The whole list is handed back whatever max says. A result cut to ten lines therefore shows
     // that the code under test enforces the limit itself.
     out = listed;
+    information_fails.insert(gone_after_list.begin(), gone_after_list.end());
     return net::kSuccess;
   }
 
@@ -142,6 +155,10 @@
   EXPECT_EQ(info.UserLabel, "ALICE");
   EXPECT_EQ(client.asked_name, "ALICE");
   EXPECT_EQ(client.asked_max, 10);
+  // One question per listed connection follows the list, in the list's order. The own connection
+  // is listed as well, so it is asked about a second time.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"address 12", "information 12", "list ALICE", "information 12",
+                                                    "information 3", "information 140"}));
   // The gap after the number is the same 15 blanks for one, two or three digits, so the times do
   // not line up in a column. The lines are compared exactly, blanks included.
   EXPECT_EQ(info.connList, (std::vector<std::string>{
@@ -199,15 +216,39 @@
 }
 
 // The steps run in the order address, own connection's information, list, then information for
-// each listed connection. One failure is switched on at a time and switched off again before the
-// next, so each error list holds exactly one text.
-TEST(ConnectionInfoTest, EachFailedCallShowsItsBoxAndStopsItsStep) {
+// each listed connection. Every test starts from a fresh script in which nothing fails, so the
+// recorded calls show how far the run came after the failure that the test switches on.
+class ConnectionInfoFailureTest : public ::testing::Test {
+ protected:
+  ConnectionInfoFailureTest() {
+    client.connections[12] = Alice({95, 3, 7, 9, 5, 3, 2});
+    client.connections[30] = Alice({95, 3, 8, 10, 0, 0, 3});
+    client.connections[31] = Alice({95, 3, 9, 11, 0, 0, 4});
+    client.listed = {12, 30, 31};
+  }
+
   ScriptedClient client;
-  client.connections[12] = Alice({95, 3, 7, 9, 5, 3, 2});
-  client.connections[30] = Alice({95, 3, 8, 10, 0, 0, 3});
-  client.connections[31] = Alice({95, 3, 9, 11, 0, 0, 4});
-  client.listed = {12, 30, 31};
-
+  // The questions of a run that gets as far as the last listed connection.
+  const std::vector<std::string> complete_run{"address 12",     "information 12", "list ALICE",
+                                              "information 12", "information 30", "information 31"};
+};
+
+// The starting point of the tests below. If this one fails, the fault is not in the handling of
+// failures.
+TEST_F(ConnectionInfoFailureTest, TheUnbrokenScriptRunsToTheEnd) {
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
+  EXPECT_TRUE(info.errors.empty());
+  EXPECT_TRUE(info.addresses);
+  EXPECT_EQ(info.UserLabel, "ALICE");
+  EXPECT_EQ(info.connList, (std::vector<std::string>{
+                               " 12               09:05:03  03/07/95",
+                               " 30               10:00:00  03/08/95",
+                               " 31               11:00:00  03/09/95",
+                           }));
+  EXPECT_EQ(client.calls, complete_run);
+}
+
+TEST_F(ConnectionInfoFailureTest, AFailedAddressEndsTheRun) {
   // A failure in the first step ends the whole run: neither the addresses nor the user name is
   // filled in.
   client.address_fails = true;
@@ -215,36 +256,96 @@
   EXPECT_EQ(info.errors, std::vector<std::string>{"Unable to get connection number for connection 12"});
   EXPECT_FALSE(info.addresses);
   EXPECT_FALSE(info.UserLabel);
-  client.address_fails = false;
-
+  EXPECT_TRUE(info.connList.empty());
+  // The other steps are not merely left out of the result, their questions are never asked.
+  EXPECT_EQ(client.calls, std::vector<std::string>{"address 12"});
+}
+
+TEST_F(ConnectionInfoFailureTest, AFailedOwnRecordStopsBeforeTheList) {
   // The addresses gathered before the failure are kept. Without the own record there is no name to
   // ask the list for, so the list stays empty.
   client.information_fails = {12};
-  info = session::GatherConnectionInfo(client, kRequest);
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
   EXPECT_EQ(info.errors, std::vector<std::string>{"Unable to get connection information for connection 12"});
   EXPECT_TRUE(info.addresses);
   EXPECT_FALSE(info.UserLabel);
   EXPECT_TRUE(info.connList.empty());
-  client.information_fails.clear();
-
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"address 12", "information 12"}));
+}
+
+TEST_F(ConnectionInfoFailureTest, AFailedListAsksAboutNoListedConnection) {
   // The name was already known when the list failed, so the label stays set and appears in the
   // error text.
   client.list_fails = true;
-  info = session::GatherConnectionInfo(client, kRequest);
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
   EXPECT_EQ(info.errors, std::vector<std::string>{"Unable to get connection number for ALICE"});
   EXPECT_EQ(info.UserLabel, "ALICE");
   EXPECT_TRUE(info.connList.empty());
-  client.list_fails = false;
-
+  EXPECT_TRUE(info.addresses);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"address 12", "information 12", "list ALICE"}));
+}
+
+TEST_F(ConnectionInfoFailureTest, AConnectionGoneAfterTheListIsSkipped) {
   // A connection gone between the list and its question is skipped, and its
   // box names it rather than the workstation's own connection.
-  client.information_fails = {30};
-  info = session::GatherConnectionInfo(client, kRequest);
+  client.gone_after_list = {30};
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
   EXPECT_EQ(info.errors, std::vector<std::string>{"Unable to get connection information for connection 30"});
   // Connection 31 comes after the failed 30, so its line shows that the loop carries on instead of
   // stopping at the first error.
   EXPECT_EQ(info.connList,
             (std::vector<std::string>{" 12               09:05:03  03/07/95", " 31               11:00:00  03/09/95"}));
+  EXPECT_TRUE(info.addresses);
+  EXPECT_EQ(info.UserLabel, "ALICE");
+  EXPECT_EQ(client.calls, complete_run);
+}
+
+TEST_F(ConnectionInfoFailureTest, EachConnectionGoneAfterTheListGetsItsOwnBox) {
+  // The higher number is listed first, so boxes in numeric order would fail the comparison: they
+  // come in the server's order, as the lines do.
+  client.listed = {31, 12, 30};
+  client.gone_after_list = {30, 31};
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
+  EXPECT_EQ(info.errors, (std::vector<std::string>{
+                             "Unable to get connection information for connection 31",
+                             "Unable to get connection information for connection 30",
+                         }));
+  EXPECT_EQ(info.connList, std::vector<std::string>{" 12               09:05:03  03/07/95"});
+}
+
+// The box has the same text as in AFailedOwnRecordStopsBeforeTheList, but here the record was read
+// once before the connection vanished. The name is known, and only the connection's line is lost.
+TEST_F(ConnectionInfoFailureTest, TheOwnConnectionGoneAfterTheListLosesOnlyItsLine) {
+  client.gone_after_list = {12};
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
+  EXPECT_EQ(info.errors, std::vector<std::string>{"Unable to get connection information for connection 12"});
+  EXPECT_TRUE(info.addresses);
+  EXPECT_EQ(info.UserLabel, "ALICE");
+  EXPECT_EQ(info.connList,
+            (std::vector<std::string>{" 30               10:00:00  03/08/95", " 31               11:00:00  03/09/95"}));
+  EXPECT_EQ(client.calls, complete_run);
+}
+
+// Three failed runs with the same client, one for each step that can stop a run, and then one in
+// which nothing fails: it must be complete and show none of the earlier boxes.
+TEST_F(ConnectionInfoFailureTest, FailedRunsLeaveNothingBehindForTheNext) {
+  client.address_fails = true;
+  EXPECT_EQ(session::GatherConnectionInfo(client, kRequest).errors.size(), 1u);
+  client.address_fails = false;
+  client.information_fails = {12};
+  EXPECT_EQ(session::GatherConnectionInfo(client, kRequest).errors.size(), 1u);
+  client.information_fails.clear();
+  client.list_fails = true;
+  EXPECT_EQ(session::GatherConnectionInfo(client, kRequest).errors.size(), 1u);
+  client.list_fails = false;
+
+  client.calls.clear();
+  const session::ConnectionInfo info = session::GatherConnectionInfo(client, kRequest);
+  EXPECT_TRUE(info.errors.empty());
+  EXPECT_TRUE(info.addresses);
+  EXPECT_EQ(info.UserLabel, "ALICE");
+  EXPECT_EQ(info.connList.size(), 3u);
+  EXPECT_EQ(client.calls, complete_run);
 }
 
 }  // namespace
